The race tests barely cover what happens after the first crossing. The finish test with two runners sends the second one in right after the first and looks only at which popup is open four seconds later, so a finish that restarted its delay or stopped everyone a second time would pass. No case has a winner coming back, a second opponent, or an untracked runner followed by a real one. The start line needs the same: the horse returning, and an opponent arriving before it. Please pin down that one start and one outcome hold, with the popup on time.

The finish volume promises more than the present tests ask of it. Its header says that the first runner through decides the race, that the popup opens 3 seconds later, and that later crossings change nothing. The test with two runners calls Cross for the first and then for the second, waits 4 s and compares the two popups. That checks which popup is open in the end, but not when it opened or what else the second runner changed.

The timing hole comes from the spacing. Cross waits 0.1 s, so the second runner arrives about 0.1 s after the first, and the only check comes at about 4.2 s. Take OpponentThenHorse and imagine a finish that restarts its delay on every crossing but keeps the first result. It would open failPopup at about 3.1 s instead of 3.0 s, and the check at 4.2 s would still be satisfied.

With a pause of 0.9 s between the crossings, the second one begins at about 1.0 s. A restarted delay would then end at about 4.0 s. If the test looks at about 2.9 s and again at about 3.1 s, the correct finish has no popup at the first look and failPopup at the second, while the restarting finish still shows nothing at 3.1 s and fails. So each case needs a gap as part of its data.

I keep the two existing pairs with a gap of 0, because two runners on the volume almost together is a situation of its own. For them the total wait stays at 4.2 s, so they still check what they check today. The late versions of both pairs sit beside them with the 0.9 s gap, which keeps the table readable as one list of orders and spacings.

After the popup has opened I let the test run another 1.1 s and compare the popups once more. That second comparison catches an extra popup. The later crossing begins at about 1.0 s at the latest, so its own delay would be over by about 4.0 s, before the last check at 4.2 s. I do not go further than that, because the present test does not either, and what the level does long after a popup is not this file's concern.

The other hole is about the immediate effects. Once the race is decided, the clock is already stopped, the HUD is hidden and the known opponents no longer run. Stopping them again leaves the same values, so no assertion on those values could notice it. The test has to undo them first: show the HUD, start the clock and set "run" on every animator, then send the second runner in and expect all of it to remain as just set.

Build already does exactly that preparation at its end, so I move it into a member of its own, StartRunning, and call it from both places. The behaviour of Build does not change. The alternative is to repeat the three steps inside the new test, but then the two could drift apart, and the test would no longer start from the state that the other finish tests start from.

The optional objects need attention in the same test, because they are the immediate effect that depends on who won. If an opponent crosses first, extraoff and chechpoint must stay visible even when the horse follows. If the horse crosses first, they are hidden and must stay hidden. Today, a finish that hides them for a late horse passes OpponentThenHorse, since only the popups are compared there. The new check expects them to be active in that case.

A runner coming back needs one extra step. Setting its position to the volume's centre when it already stands there is no new entry, so the case would prove nothing. When both names in a case are equal, I put the runner at kAway during the gap, which lets it leave and enter again. That is also why such a case must have a gap above zero, and the comment on the struct should say so. For the second opponent I use ai3, which the finish is not told about in these cases, so its tag alone makes it an opponent.

The single-runner table already shows that an "Enemy" changes nothing, but it ends there. A finish that marked the race as decided on any contact and only then looked at the tag would pass that row and still lock out the real winner. So I want the enemy to cross, then one second to pass, and then either the horse or ai0 to cross. The race must look undecided before that crossing and decided after it, and the popup must come 3 s after the deciding runner, not after the enemy.

That case needs the same long block of checks as the single-runner test: clock, HUD, cameras, animators and optional objects, followed by the bracket around the delay. I move these checks into ExpectDecision and ExpectPopupOpens in the fixture, with every assertion kept. ExpectPopupOpens takes the time already spent since the deciding crossing began: the single-runner test passes 0.1 s and waits 2.8 s as before, while a case with a 0.9 s gap passes 1.1 s and waits 1.8 s. The drawback is that a failure points at the helper, so I add a trace where one test uses ExpectDecision twice.

The start volume has the same kind of gap. Its header says that it switches itself off so that it fires once, and I want that seen as behaviour. The horse walks in and leaves, the test shows the HUD and hides the countdown again, and the horse returns. If the volume is really spent, the HUD stays visible and the countdown stays hidden. I also assert that the volume was switched off after the first visit, so the test cannot pass merely because nothing ever happened.

The reverse order matters there too. The opponent test ends with the volume still active, but it does not show that the volume still works. With the opponent standing on it, the horse must still hide the HUD, show the countdown and switch the volume off. Both start tests can use Move from the shared fixture, which places a body and runs two frames so that the contacts are delivered.

I considered checking the success cameras after a late crossing as well, but I leave them to the checks made right after the deciding one. How the cameras behave a second into the ending belongs to the outcome controller, and would still have to be checked there. None of this needs a change outside the test file, since the program's headers already promise what these cases expect. The opening comment of the file should mention the later runners, so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // The race's start and finish volumes and the cart: the horse walking into the start line hides
 // the HUD and shows the countdown, once; the first runner through the finish decides the race
 // (an opponent loses it, the horse wins it), stops everyone and opens one popup 3 s later.
+// Whoever crosses after that changes neither the outcome nor the popup's time, and a runner that
+// decides nothing leaves the start and the finish open for the next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +78,30 @@
     EXPECT_TRUE(Active("hud"));
     EXPECT_FALSE(count_->activeSelf());
     EXPECT_TRUE(start_->activeSelf());
+}
+
+// The effects of the first visit are undone by hand, so that a second firing would show.
+TEST_F(RaceStartTest, TheHorseComingBackChangesNothing) {
+    Build();
+    Move(horse(), {0, 0, 0});
+    ASSERT_FALSE(start_->activeSelf());
+    Move(horse(), kAway);
+    gui().onShowHud();
+    count_->SetActive(false);
+    Move(horse(), {0, 0, 0});
+    EXPECT_TRUE(Active("hud"));
+    EXPECT_FALSE(count_->activeSelf());
+    EXPECT_FALSE(start_->activeSelf());
+}
+
+// The opponent is still standing on the volume when the horse arrives.
+TEST_F(RaceStartTest, AnOpponentFirstLeavesTheStartToTheHorse) {
+    Build();
+    Move(*e.Find("Opponent"), {0, 0, 0});
+    Move(horse(), {0, 0, 0});
+    EXPECT_FALSE(Active("hud"));
+    EXPECT_TRUE(count_->activeSelf());
+    EXPECT_FALSE(start_->activeSelf());
 }
 
 // [SECTION] the finish volume -----------------------------------------------------------------
@@ -127,6 +153,10 @@
                 }
             });
         });
+        StartRunning();
+    }
+    // Sets everything that the finish stops or hides at once, except cameras and optionals.
+    void StartRunning() {
         gui().onShowHud();
         clock().timerIsRunning = true;
         // Every opponent runs beforehand, so a "run" of false afterwards can only come from the
@@ -138,6 +168,39 @@
     void Cross(const char* name) {
         e.Find(name)->transform().SetPosition({0, 0, 0});
         RunFor(0.1f);
+    }
+
+    // The immediate effects of a crossing. While the race is not decided, everything must be as
+    // Build left it.
+    void ExpectDecision(const FinishCase& c, bool decided, bool won) const {
+        EXPECT_EQ(clock().timerIsRunning, !decided);
+        EXPECT_EQ(Active("hud"), !decided);
+        EXPECT_EQ(Active("MainCamera"), !decided);
+        EXPECT_EQ(Active("successcam"), decided);
+        EXPECT_EQ(Active("successcam2"), decided);
+        for (int i = 0; i < 4; ++i) {
+            // Only the opponents the volume knows are stopped.
+            const bool stopped = decided && i < c.opponents;
+            EXPECT_EQ(animators_[static_cast<std::size_t>(i)]->GetBool("run"), !stopped)
+                << "ai" << i;
+        }
+        // The optional objects are hidden only when the horse wins and they were assigned. After
+        // an opponent's win they stay visible even though they were set.
+        EXPECT_EQ(Active("extraoff"), !(won && c.optionalsSet));
+        EXPECT_EQ(Active("chechpoint"), !(won && c.optionalsSet));
+    }
+    void ExpectPopup(const char* popup) const {
+        EXPECT_EQ(Active("scuccessPopup"), std::string(popup) == "scuccessPopup");
+        EXPECT_EQ(Active("failPopup"), std::string(popup) == "failPopup");
+    }
+    // Brackets the 3 s delay. `elapsed` is the time since the deciding crossing began: at about
+    // 2.9 s there is no popup yet; at about 3.1 s it must be open.
+    void ExpectPopupOpens(const char* popup, float elapsed) {
+        RunFor(2.9f - elapsed);
+        EXPECT_FALSE(Active("scuccessPopup"));
+        EXPECT_FALSE(Active("failPopup"));
+        RunFor(0.2f);
+        ExpectPopup(popup);
     }
 
     std::array<Handle<animation::Animator>, 4> animators_;
@@ -154,31 +217,8 @@
     // The real horse crosses for "Animal". In those cases "Other" carries the same tag but stays
     // off the volume.
     Cross(tag == "Animal" ? "Horse" : "Other");
-    const bool decided = *c.popup != '\0';
-    EXPECT_EQ(clock().timerIsRunning, !decided);
-    EXPECT_EQ(Active("hud"), !decided);
-    EXPECT_EQ(Active("MainCamera"), !decided);
-    EXPECT_EQ(Active("successcam"), decided);
-    EXPECT_EQ(Active("successcam2"), decided);
-    for (int i = 0; i < 4; ++i) {
-        // Only the opponents the volume knows are stopped.
-        const bool stopped = decided && i < c.opponents;
-        EXPECT_EQ(animators_[static_cast<std::size_t>(i)]->GetBool("run"), !stopped) << "ai" << i;
-    }
-    const bool won = tag == "Animal";
-    // The optional objects are hidden only when the horse wins and they were assigned. After an
-    // opponent's win they stay visible even though they were set.
-    EXPECT_EQ(Active("extraoff"), !(won && c.optionalsSet));
-    EXPECT_EQ(Active("chechpoint"), !(won && c.optionalsSet));
-
-    // Brackets the 3 s delay. The crossing took 0.1 s, so this reaches about 2.9 s, with no popup
-    // yet; the next 0.2 s reaches about 3.1 s, when it must be open.
-    RunFor(2.8f);
-    EXPECT_FALSE(Active("scuccessPopup"));
-    EXPECT_FALSE(Active("failPopup"));
-    RunFor(0.2f);
-    EXPECT_EQ(Active("scuccessPopup"), std::string(c.popup) == "scuccessPopup");
-    EXPECT_EQ(Active("failPopup"), std::string(c.popup) == "failPopup");
+    ExpectDecision(c, *c.popup != '\0', tag == "Animal");
+    ExpectPopupOpens(c.popup, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,35 +232,97 @@
     CaseName<FinishCase>);
 
 // The first two strings after the name are object names handed to Cross; the last is the popup
-// that the first crossing earns.
+// that the first crossing earns. A runner that comes back is named twice and needs a gap above 0
+// to leave the volume in.
 struct SecondCrossingCase {
     const char* name;
     const char* first;
     const char* second;
+    float gap;  // seconds between the two crossings
     const char* popup;
 };
 
 class RaceFinishTwice : public RaceFinishFixture,
-                        public ::testing::WithParamInterface<SecondCrossingCase> {};
-
-// The race stays decided by the first runner. The wait of 4 s is longer than the popup delay
-// counted from either crossing, so a second popup would have opened by the check.
-TEST_P(RaceFinishTwice, ALaterCrossingByTheOtherSideOpensNoSecondPopup) {
+                        public ::testing::WithParamInterface<SecondCrossingCase> {
+protected:
+    // The first runner decides the race, then the gap passes. "Other" is tagged "AI" here.
+    void DecideRace() {
+        const SecondCrossingCase& c = GetParam();
+        Build({c.name, "AI", 1, true, c.popup});
+        Cross(c.first);
+        if (std::string(c.first) == c.second)
+            e.Find(c.first)->transform().SetPosition(kAway);
+        RunFor(c.gap);
+    }
+};
+
+// The popup keeps the time of the first crossing. The second one begins at about 1 s at the
+// latest, so by the last check, at about 4.2 s, a popup of its own would have opened too.
+TEST_P(RaceFinishTwice, ALaterCrossingNeitherDelaysNorAddsAPopup) {
     const SecondCrossingCase& c = GetParam();
-    // "Other" is tagged "AI" here, so the two crossings come from opposite sides.
-    Build({c.name, "AI", 1, true, c.popup});
-    Cross(c.first);
+    DecideRace();
     Cross(c.second);
-    RunFor(4);
-    EXPECT_EQ(Active("scuccessPopup"), std::string(c.popup) == "scuccessPopup");
-    EXPECT_EQ(Active("failPopup"), std::string(c.popup) == "failPopup");
+    ExpectPopupOpens(c.popup, 0.2f + c.gap);
+    RunFor(1.1f);
+    ExpectPopup(c.popup);
+}
+
+// Everything is set running again in between, since stopping what already stands would not show.
+TEST_P(RaceFinishTwice, ALaterCrossingStopsNothingAgain) {
+    const SecondCrossingCase& c = GetParam();
+    DecideRace();
+    StartRunning();
+    Cross(c.second);
+    EXPECT_TRUE(clock().timerIsRunning);
+    EXPECT_TRUE(Active("hud"));
+    for (std::size_t i = 0; i < animators_.size(); ++i)
+        EXPECT_TRUE(animators_[i]->GetBool("run")) << "ai" << i;
+    // Hidden by a winning horse only, not by one that comes second.
+    const bool won = std::string(c.first) == "Horse";
+    EXPECT_EQ(Active("extraoff"), !won);
+    EXPECT_EQ(Active("chechpoint"), !won);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceFinishTwice,
-    ::testing::Values(SecondCrossingCase{"HorseThenOpponent", "Horse", "Other", "scuccessPopup"},
-                      SecondCrossingCase{"OpponentThenHorse", "Other", "Horse", "failPopup"}),
+    ::testing::Values(
+        SecondCrossingCase{"HorseThenOpponent", "Horse", "Other", 0, "scuccessPopup"},
+        SecondCrossingCase{"OpponentThenHorse", "Other", "Horse", 0, "failPopup"},
+        SecondCrossingCase{"HorseThenLateOpponent", "Horse", "Other", 0.9f, "scuccessPopup"},
+        SecondCrossingCase{"OpponentThenLateHorse", "Other", "Horse", 0.9f, "failPopup"},
+        SecondCrossingCase{"HorseComesBack", "Horse", "Horse", 0.9f, "scuccessPopup"},
+        SecondCrossingCase{"OpponentThenAnother", "Other", "ai3", 0.9f, "failPopup"}),
     CaseName<SecondCrossingCase>);
+
+struct AfterEnemyCase {
+    const char* name;
+    const char* decider;  // object name of the runner that crosses after the enemy
+    const char* popup;
+};
+
+class RaceFinishAfterEnemy : public RaceFinishFixture,
+                             public ::testing::WithParamInterface<AfterEnemyCase> {};
+
+// The enemy does not use the finish up, and the popup delay counts from the runner that decides.
+TEST_P(RaceFinishAfterEnemy, TheNextRunnerStillDecidesTheRace) {
+    const AfterEnemyCase& c = GetParam();
+    const FinishCase race{c.name, "Enemy", 4, true, c.popup};
+    Build(race);
+    Cross("Other");
+    RunFor(1);
+    {
+        SCOPED_TRACE("after the enemy");
+        ExpectDecision(race, false, false);
+    }
+    Cross(c.decider);
+    ExpectDecision(race, true, std::string(c.decider) == "Horse");
+    ExpectPopupOpens(c.popup, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaceFinishAfterEnemy,
+                         ::testing::Values(AfterEnemyCase{"Horse", "Horse", "scuccessPopup"},
+                                           AfterEnemyCase{"Opponent", "ai0", "failPopup"}),
+                         CaseName<AfterEnemyCase>);
 
 // [SECTION] the cart --------------------------------------------------------------------------
 
